The failure handling in PageRecorder is harder to follow than it needs to be. The message for a page that cannot be stored is composed in two places, so a wording change can easily reach only one of them. The seeking and byte counting for the temporary file is mixed into the page bookkeeping. The print loop carries a completion flag through three nearly identical exits. Please tidy this so that each rule is written down once and the print sequence reads straight through. Stored pages, messages, progress percentages, abort behaviour and return values must stay as they are.

The clearest repetition is the text for a page that cannot be stored. Both begin() and storeOpenPage() look up msgNoPage with the same English default, then add the file's errorString() in brackets. If someone changes the default text or the brackets in one of them, the other silently keeps the old form. The user then reads a different message depending on whether the temporary file failed to open or failed during a write.

The two places differ only in when they assign m_error. In begin() the assignment happens whenever open() fails, while storeOpenPage() assigns only when m_error is still empty, so the first failure is kept. That difference is deliberate, so I share only the composition of the text, in storeFailedText(), and leave both conditions where they are. A helper that also decided whether to assign would hide the first-failure rule from the function that depends on it.

For example, suppose a write falls short, the file reports "No space left on device", and the translation table has no entry for the key. Today storeOpenPage() produces "Not enough memory to create a new page (No space left on device)" when no error was noted before. With storeFailedText(*m_file) it produces the same string, because the same four pieces are joined in the same order. The helper takes a const QFile reference, which a QTemporaryFile satisfies and which is enough for errorString().

The second awkward point is the file transfer. storeOpenPage() seeks, writes and compares the byte count, and page() seeks, reads and compares the byte count. These are the two halves of one rule: a picture counts only if its whole data went through. At present each half sits inside a function that also looks after something else, the m_pages entries in one case and the cache in the other. I put the halves side by side as writePicture() and readPicture(), so that the convention can be checked in one glance.

writePicture() returns a bool rather than the number of bytes stored. Returning the size, with 0 for failure, would be shorter, but it would make a picture with no data look like a failed write. Today the test is write(...) == size, which holds for a size of 0 if write() returns 0, and then no error is noted. With the bool that case keeps its present result. The entry's offset is still taken from m_file->size() before the write, and it is still set even if the write then falls short.

Stored is a private struct of the class, so free functions cannot name it without a change to the header. I therefore pass offset and size as plain qint64 values. Member functions would need new declarations in the header, which is a lot of reach for a tidy-up that concerns only this implementation. The anonymous namespace already holds previewText(), so further local helpers fit there.

With the reading moved out, page() becomes simpler. It now has one exit for a cached page and another for a freshly read one, and it keeps a local picture that is copied into m_cached just before it is returned. I turn the comparison around: when n differs from m_cachedPage, the entry is read into m_cached and the number is noted, and in either case m_cached is returned. The early return for a number out of range or a missing file stays ahead of this.

The empty picture deserves care here. If page 2 has a stored size of 0, the present code skips the read, caches an empty picture under number 2 and returns it. Under the new lines readPicture() returns an empty picture for a size of 0, m_cached takes it, and m_cachedPage becomes 2, so a second request again gets the empty picture without touching the file. A failed seek or a short read ends the same way in both versions. The comment about caching an empty result remains true, so I keep it next to the cache.

In print() the main burden is the complete flag. The loop has three exits: progress says no before a page, progress says no after it, and newPage() fails. Each sets complete to false and breaks, and the two progress checks repeat the same condition and the same MulDiv call. I express the check once as goOn(), and I place the loop in a local playRange() lambda that returns false at those three points and true at the end. The flag then becomes a const set from a single call.

A free function for the loop is the obvious alternative, but it would need the recorder, the file, the printer, the painter, the range, the target, the callback and the error pointer. That is a long parameter list for something called once. A lambda sees all of these already. The counter done also goes away as a running variable, because the number of pages finished before page n is n - from, and one more after it has been played.

For the range 1 to 3, total is 3. The present loop reports 0 and 33 for page 1, 33 and 67 for page 2, and 67 and 100 for page 3. In the new loop done is 0, 1 and 2 for those pages, and goOn() receives done and then done + 1, so MulDiv gets the same numerators and the reports match. If the callback returns false with 67 after page 2, both versions leave before newPage() is called, and complete is false. For a range whose start is above its end the loop body does not run in either version, so the result is a complete print of no pages.

The text for a printer that cannot start or go on moves from a lambda in print() to printerFailedText(), beside the other message. It asks the PrintFile for toFile() and fileName() itself and is called only after file.begin() has succeeded, just as the lambda is today. For a file print it still puts the file name and a colon before the text, and for a real printer it gives the text alone. The comment on previewText() names print() as the function that passes accented letters, so it has to name the new function instead.

The order at the end of print() matters and must not move. An incomplete print to a real printer is aborted before painter.end(), because ending the painter closes the job. finish() may run only after painter.end(), and only for a complete print to a file. I fold the two returns into complete && (!toFile || file.finish(error)), and short-circuit evaluation gives exactly that. PrintFile is documented as doing nothing for a printer that writes no file, so the toFile test might be dispensable, but I keep it rather than rely on what finish() returns there.

Both the grid print and the print preview call print(), and its signature and results do not change, so neither needs attention. A useful test records three pages, prints them to a PDF and checks the sequence of page numbers and percentages, then repeats the print with a callback that refuses after page 2 and expects false with an existing target file untouched. Another test should request an earlier page while recording is still open, continue recording, and then read all the pages back, since that exercises the seek in writePicture(). The failure texts are harder to provoke, but a temporary folder that does not exist should be enough to reach the one in begin().

@@ -22,11 +22,49 @@
 
 namespace {
 
-// builtIn is decoded as UTF-8 because print() passes a default text with accented letters.
+// builtIn is decoded as UTF-8 because printerFailedText() passes a default text with accented
+// letters.
 QString previewText(const char *key, const char *builtIn)
 {
     return TranslateText(QStringLiteral("OlkPrintPreview.") + QLatin1String(key),
                          QString::fromUtf8(builtIn));
+}
+
+// The text for a page that cannot be stored, with the file's own reason in brackets.
+QString storeFailedText(const QFile &file)
+{
+    return previewText("msgNoPage", "Not enough memory to create a new page") +
+           QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+}
+
+// The text for a printer that cannot start or go on. A PDF whose pages cannot be written is a file
+// that cannot be written, so its name comes first.
+QString printerFailedText(const PrintFile &file)
+{
+    const QString text = previewText("msgPrinterFailed", "A nyomtató nem indítható.");
+    return file.toFile() ? file.fileName() + QStringLiteral(": ") + text : text;
+}
+
+// Writes the picture's data at offset; false when not all of it was written. The explicit seek is
+// needed because readPicture() may have moved the position while recording goes on.
+bool writePicture(QFile *file, qint64 offset, const QPicture &picture)
+{
+    file->seek(offset);
+    const qint64 size = picture.size();
+    return file->write(picture.data(), size) == size;
+}
+
+// Reads back what writePicture() wrote at offset. A size of 0, which marks a page that could not be
+// stored, gives an empty picture, and so does a failed or short read.
+QPicture readPicture(QFile *file, qint64 offset, qint64 size)
+{
+    QPicture picture;
+    if (size <= 0 || !file->seek(offset))
+        return picture;
+    const QByteArray bytes = file->read(size);
+    if (bytes.size() == size)
+        picture.setData(bytes.constData(), uint(bytes.size()));
+    return picture;
 }
 
 } // namespace
@@ -57,8 +95,7 @@
     // A failed open is only noted in m_error. The first page still opens so that callers have a
     // painter to draw on, and storeOpenPage() then adds entries of size 0.
     if (!m_file->open())
-        m_error = previewText("msgNoPage", "Not enough memory to create a new page") +
-                  QStringLiteral(" (") + m_file->errorString() + QLatin1Char(')');
+        m_error = storeFailedText(*m_file);
     openPage();
 }
 
@@ -111,18 +148,14 @@
     m_painter.reset();
     Stored stored;
     if (m_file && m_file->isOpen()) {
-        // Pages are appended at the end of the file. The explicit seek is needed because page()
-        // may have moved the position to read an earlier page while recording goes on.
+        // Pages are appended at the end of the file.
         stored.offset = m_file->size();
-        m_file->seek(stored.offset);
-        const qint64 size = m_open->size();
         // Only a complete write sets the size. After a short one it stays 0, which page() turns
         // into an empty picture, and m_error keeps the first failure.
-        if (m_file->write(m_open->data(), size) == size)
-            stored.size = size;
+        if (writePicture(m_file.get(), stored.offset, *m_open))
+            stored.size = m_open->size();
         else if (m_error.isEmpty())
-            m_error = previewText("msgNoPage", "Not enough memory to create a new page") +
-                      QStringLiteral(" (") + m_file->errorString() + QLatin1Char(')');
+            m_error = storeFailedText(*m_file);
     }
     m_open.reset();
     // The entry is added even when storing failed, so page numbers still follow the order in which
@@ -134,20 +167,14 @@
 {
     if (n < 1 || n > pageCount() || !m_file)
         return QPicture();
-    if (n == m_cachedPage)
-        return m_cached;
-    const Stored &stored = m_pages[size_t(n - 1)];
-    QPicture picture;
-    if (stored.size > 0 && m_file->seek(stored.offset)) {
-        const QByteArray bytes = m_file->read(stored.size);
-        if (bytes.size() == stored.size)
-            picture.setData(bytes.constData(), uint(bytes.size()));
-    }
     // An empty result is cached like a real one and is returned until another page is asked for or
     // clear() runs.
-    m_cachedPage = n;
-    m_cached = picture;
-    return picture;
+    if (n != m_cachedPage) {
+        const Stored &stored = m_pages[size_t(n - 1)];
+        m_cached = readPicture(m_file.get(), stored.offset, stored.size);
+        m_cachedPage = n;
+    }
+    return m_cached;
 }
 
 void PageRecorder::play(int n, QPainter *painter, const QRectF &sheet) const
@@ -175,47 +202,43 @@
     if (!file.begin(error))
         return false;
     const bool toFile = file.toFile();
-    // A PDF whose pages cannot be written is a file that cannot be written.
-    const auto printerFailed = [&] {
-        const QString text = previewText("msgPrinterFailed", "A nyomtató nem indítható.");
-        return toFile ? file.fileName() + QStringLiteral(": ") + text : text;
-    };
     QPainter painter;
     if (!painter.begin(printer)) {
-        *error = printerFailed();
+        *error = printerFailedText(file);
         return false;
     }
-    bool complete = true;
     const int total = to - from + 1;
-    int done = 0;
-    for (int n = from; n <= to; ++n) {
-        // The percentage counts finished pages. Three pages report 0 and 33 around the first, 33
-        // and 67 around the second, and 67 and 100 around the third.
-        if (progress && !progress(n, PaperSize::MulDiv(100, done, total))) {
-            complete = false;
-            break;
+    // Reports page n and tells whether to go on. The percentage counts finished pages. Three pages
+    // report 0 and 33 around the first, 33 and 67 around the second, and 67 and 100 around the
+    // third.
+    const auto goOn = [&](int n, int done) {
+        return !progress || progress(n, PaperSize::MulDiv(100, done, total));
+    };
+    // False when progress stops the print or the printer gives no new sheet; only the latter sets
+    // *error.
+    const auto playRange = [&] {
+        for (int n = from; n <= to; ++n) {
+            const int done = n - from;
+            if (!goOn(n, done))
+                return false;
+            play(n, &painter, target);
+            if (!goOn(n, done + 1))
+                return false;
+            // A new sheet is started only between pages; doing it after the last one would add a
+            // blank sheet.
+            if (n < to && !printer->newPage()) {
+                *error = printerFailedText(file);
+                return false;
+            }
         }
-        play(n, &painter, target);
-        ++done;
-        if (progress && !progress(n, PaperSize::MulDiv(100, done, total))) {
-            complete = false;
-            break;
-        }
-        // A new sheet is started only between pages; doing it after the last one would add a blank
-        // sheet.
-        if (n < to && !printer->newPage()) {
-            *error = printerFailed();
-            complete = false;
-            break;
-        }
-    }
+        return true;
+    };
+    const bool complete = playRange();
     // The abort has to come before painter.end(), which closes the print job.
     if (!complete && !toFile)
         printer->abort();
     painter.end();
-    if (!toFile || !complete)
-        return complete;
-    // Reached only for a complete print to a file, and only after painter.end() has finished the
-    // output.
-    return file.finish(error);
-}
+    // finish() runs only for a complete print to a file, and only after painter.end() has finished
+    // the output.
+    return complete && (!toFile || file.finish(error));
+}
